`Harness::rebuild_all` is meant to put every layer in the state that follows a change which all panels read, so that the next frame builds them again. Today it only reaches the root node of each layer. When the root widget keeps the children it already has, the panels below it are not marked, and a test or benchmark goes on looking at their old contents. After `rebuild_all`, every widget in every layer's tree should be due to build again, however deep it sits and whatever its ancestors answer. Looking nodes up by id must behave as before.

`rebuild_all` goes through the application's layers, raises all flags of each one, and then writes `built = 0` to `layer.root` when there is a root. That is the only node it touches. The method exists so that a test can imitate a change that all panels read, and its header promises that the next frame builds every layer again. Marking one node per layer only keeps that promise for some trees.

The cause lies in what `built` means. It belongs to a single node: 0 means that the widget is asked for its children again, 1 that it kept its children, and 2 that it replaced them. `Widget::build_children` returns an optional, and its default answer is no new children, which keeps the current ones. So a root marked 0 may be asked, answer with nothing, and leave its existing child nodes in place. Those nodes still carry a `built` of 1 or 2 from an earlier frame, so the build pass probably has no reason to ask their widgets anything.

Take a root R that keeps its children, a panel P below it that replaces its own children whenever it is asked, and a label L inside P. After the interface has settled, the marks are plausibly 1 for R, 2 for P and 1 for L. With the present lines, `rebuild_all` leaves 0, 2 and 1. R is asked and keeps P, while P still says 2 and keeps showing the old L. With the new lines all three are 0, so P is asked as well and can replace L with a label made from the current data.

Now take a root that returns a fresh list of children each time. The present lines already work there, because the new child nodes start with `built` at 0 by default. The new lines also write 0 to the old children, but those nodes are replaced, so their marks do not affect the result. This explains how the gap can go unnoticed: a test whose root always rebuilds its children sees the right outcome either way.

The fix is therefore to write the mark to every node of each layer's tree. I considered descending only through nodes whose `built` is 1, since a node at 2 replaced its children last time. That would be wrong, because the mark records what a widget did in the past and not what it will answer next. A widget may replace its children once and keep them from then on. Visiting the whole tree needs no such guess.

Another option would be to empty the root's `children`, so that everything has to be made anew. That would destroy nodes that were attached once and that no widget would produce again, and it would also lose the widget state that the next tree is supposed to take over. Resetting the mark asks each widget the ordinary question and leaves the answer to it, which is also how a real change should reach the panels.

The tree walk already exists in `find_in`: a stack of node pointers, with the children pushed in reverse so that the first is popped first. A second copy of that loop just for marking would be easy to get subtly different. I prefer to turn it into `visit_preorder`, which takes a callable and stops at the first node for which the callable answers true. `find` then passes a comparison of `id_hash`, and the marking passes a function that writes `built` and always answers false. The lookup keeps its result, because the test runs at the same point in the loop, before the children are pushed, and the layers are still searched from the last to the first.

There are a few edge cases. A layer without a root is still flagged and otherwise skipped, as it is now. A root without children gets exactly the mark it gets today. The stack holds pointers into the `children` vectors, so a visitor must not add or remove nodes. Neither visitor does, and I state the condition in the comment because a later one might be tempted to. Marking a node that is already at 0 has no effect, so calling `rebuild_all` twice is harmless.

One consequence is visible to callers. The layer inspector benchmark settles, calls `rebuild_all` and then runs one frame. If its tree contains widgets that keep their children, that frame will now include building what lies below them, so its timing may rise. That is the work the call claims to cause, so I regard the higher figure as the correct one. The walk itself visits each node once and happens inside `rebuild_all`, not inside the frame.

A test should use a root widget that keeps its children and a nested widget that counts its calls to `build_children`. After `settle`, calling `rebuild_all` and then `frame` should raise the nested count, which probably stays unchanged with the present lines. A second case should put the counting widget two levels below widgets that keep their children, so that marking only the root's direct children would not pass. For the lookup, a tree with the same id in two sibling subtrees should still return the node in the first one.

@@ -4,6 +4,8 @@
  * together with the fake platform. The platform's redraw counter tells `settle` when the interface
  * has come to rest. Lookups compare id hashes, search the layers from the top down and read the
  * node trees as they stand, so they show nothing that has not been built and laid out yet.
+ * `rebuild_all` marks every node of every layer, not just the roots, because a widget that is asked
+ * for its children may keep the ones it has.
  */
 #include "toolkit/testing/harness.hpp"
 
@@ -22,17 +24,34 @@
 
 namespace {
 
-core::Node* find_in(core::Node& root, std::uint64_t hash) {
+// Hands `root` and the nodes below it to `visit` in pre-order. The walk ends at the first node for
+// which `visit` answers true and returns that node; when there is none, it covers the whole tree and
+// returns null. `visit` may write to a node but must not add or remove any: the stack holds pointers
+// into the `children` vectors.
+template <class Visit>
+core::Node* visit_preorder(core::Node& root, Visit visit) {
   std::vector<core::Node*> stack{&root};
   while (!stack.empty()) {
     core::Node* n = stack.back();
     stack.pop_back();
-    if (n->id_hash == hash) return n;
+    if (visit(*n)) return n;
     // Children go on the stack in reverse so that the first is popped first: for A, B the pushes
     // are B, A and A's whole subtree is searched before B. This gives pre-order without recursion.
     for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(&*it);
   }
   return nullptr;
+}
+
+// Makes every widget of the tree due to be asked for its children again. `built` counts for its own
+// node only, and a widget may answer that it keeps its children. If root R keeps its child P, a mark
+// on R alone never reaches P; with both marked, P is asked too and can build its contents anew.
+// Where a widget replaces its children instead, the marks on the old ones make no difference.
+void mark_tree_unbuilt(core::Node& root) {
+  visit_preorder(root, [](core::Node& n) {
+    n.built = 0;
+    // Never stop early: the whole tree needs the mark.
+    return false;
+  });
 }
 
 }  // namespace
@@ -88,7 +107,8 @@
 void Harness::rebuild_all() {
   for (core::Layer& layer : app_->layers()) {
     layer.flags.set_all();
-    if (layer.root) layer.root->built = 0;
+    // The flags belong to the layer, the build marks to its nodes; both are needed.
+    if (layer.root) mark_tree_unbuilt(*layer.root);
   }
 }
 
@@ -156,10 +176,11 @@
 
 core::Node* Harness::find(std::string_view id) {
   const std::uint64_t hash = support::hash_str_id(id);
+  const auto has_id = [hash](const core::Node& n) { return n.id_hash == hash; };
   auto layers = app_->layers();
   for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
     if (!it->root) continue;
-    if (core::Node* n = find_in(*it->root, hash)) return n;
+    if (core::Node* n = visit_preorder(*it->root, has_id)) return n;
   }
   return nullptr;
 }
